At debug level, a response head of 4000 bytes or more is logged as only its status and duration with "Too large to log...". That is the response whose headers one most wants to see, because nothing tells which header made it so large, and the small ones such as the content type are lost with it. The log entry for such a response should also give the size of the head and an abridged list of its headers, with bulky ones reduced to their count and size. The list has to stay bounded. Smaller heads keep their present log text.

At debug level, `SendTo` builds the whole head as text with `DumpResponseHead` and compares its size with `kMaxLoggedResponse`, which is 4000. Below that limit the dump is logged as it is. From 4000 bytes on, the dump is thrown away, and the entry holds only the status, the duration and the fixed text "Too large to log...". The cause is that the choice is all or nothing: one oversized header hides every other header of the same response.

Take a 200 response with `Content-Type: application/json` and an `X-Big` header whose value is 4100 bytes. With HTTP/1.1 the dump is 4160 bytes, so the present code logs "Response - Status: 200 OK Duration: 12ms" (for an exchange of that length) and then "Body: Too large to log...". The reader learns neither that `X-Big` is the cause nor what the content type was. With the new code the same entry continues with "Head: 4160 bytes", the `Content-Type` line in full, and "X-Big: [fields: 1, bytes: 4100]".

The simplest alternative is to raise `kMaxLoggedResponse`, but that only moves the point at which everything disappears, and it makes ordinary entries larger. Cutting the dump at 4000 bytes is also tempting. However, the fields are sorted by name, so a large header early in the alphabet would use up the space and hide all that follow it. A cut could also fall inside a multi-byte character. I therefore replace a bulky value by its size and never print part of a value.

A head can also be large without any single large value. Suppose a server sends 60 `Link` fields of 80 bytes each, followed by a short `X-Request-Id`. The `Link` lines alone come to 5280 bytes, so the present code again logs no header. A limit applied to each field separately would print `Link` lines until the space ran out and probably lose `X-Request-Id`. For this reason `AbridgedFields` judges all fields of one name together: it writes "Link: [fields: 60, bytes: 4800]" and still shows `X-Request-Id` in full.

Treating the fields of one name together needs them next to each other, and `DumpResponseHead` already sorts a copy of the fields by name with a stable sort. I move that copy and sort into `SortedFields` and call it from both functions, so the two forms list headers in the same order, and repeated fields keep the order in which they arrived. The output of `DumpResponseHead` does not change, because it still writes the same lines from the same sequence. Names are compared as the server wrote them, so `Link` and `link` count as two names, just as they already sort apart today.

The new limit, `kMaxAbridgedValue`, is 200 bytes for the values of one name together. The comparison is strict: exactly 200 bytes are printed in full, and 201 bytes become a count and a size. Typical short values such as content types, dates and request identifiers should fit well within that. The number is a judgement about readable log entries and not something that the protocol dictates.

Reducing bulky values is not enough to bound the list, because a head may hold hundreds of different small headers or one with a very long name. `AbridgedFields` therefore adds the lines of a name only while the list stays below `kMaxLoggedResponse`. A name that does not fit is skipped and its fields are counted, but the loop goes on, so that one absurdly long name does not hide the headers after it. If any field was skipped, a final line such as "[fields left out: 12]" says so. That line comes on top of the limit, but it is only a few bytes long.

I keep the existing words of the short form at the start of the entry and put the new part after them. Anyone who searches the log for "Too large to log..." still finds these entries. I also keep it to one `Debugf` call instead of adding a second one, since a separate entry could be parted from the first by the output of other threads. The text that follows "Head:" uses `dump.size()`, which is the very number that was compared with the limit, so it explains why the short form was chosen.

The work is done only inside the `debug` branch and only for a large head, so other calls pay nothing for it. The response is only read while the entry is made, and the status, headers and body are still moved into `Raw` afterwards. Callers of the backend operations therefore get the same result as before. The visible difference is a longer debug entry for large heads.

A test should capture the debug output for a head with one header of 4100 bytes and check for the old words, the small header in full, the size of the large one, and the absence of its value. A second case should repeat one name many times and check the count and the total, together with a short header that sorts after it. A third should use enough distinct small headers to reach the "fields left out" line. A head just under 4000 bytes should still be logged in the "Response:" form.

@@ -16,6 +16,9 @@
 constexpr std::string_view kHex = "0123456789ABCDEF";
 // A response head this long or longer is logged in the short form.
 constexpr size_t kMaxLoggedResponse = 4000;
+// In the short form, the values of one header name are logged only up to this many bytes together;
+// beyond that, their number and size stand in for them.
+constexpr size_t kMaxAbridgedValue = 200;
 
 bool IsUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
@@ -37,6 +40,13 @@
 
 // The Host of the debug dump: host and port, as on the wire; never user information.
 std::string_view HostOf(std::string_view url) { return URLHostText(url); }
+
+// The header fields in ascending order of name; fields of one name stay in the order received.
+std::vector<std::pair<std::string, std::string>> SortedFields(const Headers& headers) {
+  std::vector<std::pair<std::string, std::string>> fields = headers.fields();
+  std::stable_sort(fields.begin(), fields.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  return fields;
+}
 
 // Durations in the usual short form of log lines: "850ns", "1.5µs", "12.345ms", "2.5s", "1m30s".
 std::string ShortDuration(std::chrono::nanoseconds d) {
@@ -72,10 +82,39 @@
 std::string DumpResponseHead(const HttpResponse& response) {
   std::string out =
       fmt::format("{} {}\r\n", response.proto.empty() ? "HTTP/1.1" : response.proto, response.status);
-  std::vector<std::pair<std::string, std::string>> fields = response.headers.fields();
-  std::stable_sort(fields.begin(), fields.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [name, value] : fields) out += fmt::format("{}: {}\r\n", name, value);
+  for (const auto& [name, value] : SortedFields(response.headers)) out += fmt::format("{}: {}\r\n", name, value);
   out += "\r\n";
+  return out;
+}
+
+// The header fields of a head too large to log whole: small ones as they are, bulky ones as their
+// number and size. The list stays below kMaxLoggedResponse; a last line counts the fields left out.
+std::string AbridgedFields(const Headers& headers) {
+  const std::vector<std::pair<std::string, std::string>> fields = SortedFields(headers);
+  std::string out;
+  size_t left_out = 0;
+  size_t begin = 0;
+  while (begin < fields.size()) {
+    // One name at a time: a name repeated many times is as bulky as one long value.
+    const std::string& name = fields[begin].first;
+    size_t end = begin;
+    size_t bytes = 0;
+    for (; end < fields.size() && fields[end].first == name; ++end) bytes += fields[end].second.size();
+
+    std::string lines;
+    if (bytes > kMaxAbridgedValue) {
+      lines = fmt::format("{}: [fields: {}, bytes: {}]\r\n", name, end - begin, bytes);
+    } else {
+      for (size_t i = begin; i < end; ++i) lines += fmt::format("{}: {}\r\n", name, fields[i].second);
+    }
+    if (out.size() + lines.size() < kMaxLoggedResponse) {
+      out += lines;
+    } else {
+      left_out += end - begin;
+    }
+    begin = end;
+  }
+  if (left_out > 0) out += fmt::format("[fields left out: {}]\r\n", left_out);
   return out;
 }
 
@@ -231,9 +270,9 @@
   if (debug) {
     std::string dump = DumpResponseHead(*response);
     if (dump.size() >= kMaxLoggedResponse) {
-      log::Debugf(nullptr, "Response - Status: {} Duration: {}\nBody: {} ", response->status,
+      log::Debugf(nullptr, "Response - Status: {} Duration: {}\nBody: {} \nHead: {} bytes\n{}", response->status,
                   ShortDuration(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed)),
-                  "Too large to log...");
+                  "Too large to log...", dump.size(), AbridgedFields(response->headers));
     } else {
       log::Debugf(nullptr, "Response: \n{}", dump);
     }
